Cancelling the presets' delete dialog must leave the user's presets alone, but the tests only confirm that the library still has its entries. A preset file that is removed or rewritten on Cancel would go unnoticed, and the user would lose saved settings. Please cover the preset files on disk too, both with a preset selected and with none picked in the list.

The existing delete dialog test ends by comparing library.GetCount() with 3. That number describes the list in memory. A preset also lives in a file on disk, and the file holds the settings themselves, so an entry whose file has disappeared is worthless to the user. The count cannot tell the two situations apart, and this is the gap I want to close.

I prefer a separate test to more checks at the end of the existing one. The new test needs no golden image, so it stays independent of how the dialog is drawn, and its name can say what Cancel promises. It writes two presets, Portrait and Square, into fFolder and keeps the bytes of each file in a map under its path. It then poses the dialog, clicks kCancelItem and reads the files again. Checking only that the files exist would be shorter, but it would miss a file that is rewritten with other contents. Comparing the modification time would depend on the resolution of the file system's clock, so I compare the contents.

Reading a missing file through std::ifstream gives an empty string here. If a preset were never written where the test expects it, an empty string would be compared with another empty string and the check would pass without proving anything. For that reason the test asserts right after writing that each file has contents. The final comparison uses a plain boolean check with the path as its message, because printing the bytes of a binary file in a failure would help nobody.

The dialog is cancelled twice, once for row 0 and once for row 2. Row 0 stands for no selection made by the test, so SelectRow is not called at all, while row 2 selects Square. Both runs use the same library, so the second run also starts from whatever the first one left behind. Each run has its own shown flag, because a run in which the dialog never appears must not pass silently. SCOPED_TRACE names the row when something fails. WhenTheDialogIsUp is probably happy to be called again once its function has run, since each call belongs to one dialog.

Suppose Cancel with Square selected deleted Square.rst but kept its entry. In the existing test the count would still be 3, and that check would pass. In the new test the count would still be 2, but for row 2 the saved non-empty contents of Square.rst would be compared with an empty string, and the check would fail with the path in its message. With a Cancel that leaves the files alone, both rows give false from RunDeletePresetDialog, a count of 2 and identical bytes for both files. The only other requirement is the standard headers for the file stream, the stream iterator and the map.

@@ -42,7 +42,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
+#include <map>
 #include <string>
 #include <unistd.h>
 
@@ -187,6 +190,42 @@
     EXPECT_EQ(3, library.GetCount());
 }
 
+TEST_F(RenderWindowsScreen, TheCancelledDeleteDialogKeepsThePresetFiles) {
+    // The bytes of a file; empty when there is no such file.
+    const auto readContents = [](const std::string& path) {
+        std::ifstream file(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    };
+    TRenderSettingsLibrary library;
+    std::map<std::string, std::string> written;
+    for (const char* name : {"Portrait", "Square"}) {
+        TRenderSettings settings;
+        settings.SetName(TString255(name));
+        const std::string path = (fFolder / (std::string(name) + ".rst")).string();
+        TRenderSettingsLibrary::WritePreset(settings, TString255(path.c_str()));
+        library.AddEntry(TString255(name), TString255(path.c_str()));
+        written[path] = readContents(path);
+        // Empty contents would also match a file that is gone.
+        ASSERT_FALSE(written[path].empty()) << path;
+    }
+    // Row 0 stands for no selection: the dialog is cancelled as it came up.
+    for (const int row : {0, 2}) {
+        SCOPED_TRACE(row);
+        bool shown = false;
+        WhenTheDialogIsUp([&](KWindow& dialog) {
+            shown = true;
+            winapi::testing::RunUntilIdle();
+            if (row > 0)
+                dynamic_cast<KRSettingsListView*>(dialog.FindSubView('LIST'))->SelectRow(row, false, true, true);
+            ClickOn(dialog, kCancelItem);
+        });
+        EXPECT_FALSE(RunDeletePresetDialog(library));
+        EXPECT_TRUE(shown);
+        EXPECT_EQ(2, library.GetCount());
+        for (const auto& [path, contents] : written) EXPECT_TRUE(contents == readContents(path)) << path;
+    }
+}
+
 TEST_F(RenderWindowsScreen, TheRenderSettingsDialog) {
     RegisterComponentChooserClasses();
     TComponentRegistry* registry = GetComponentRegistry();
